The match code for RNC1 repeats several of its rules by hand. The code that writes a position's matches and `Next()`, which reads them, each spell out the origin bits, the 255 length escape and the byte order, so a change on one side can silently break the other. The loop that follows a match to its last equal byte appears three times, and `Distances` contains two copies of the walk over the commands. Each of these rules should be stated once and shared. The stored bytes, the matches found and the resulting distances must stay exactly as they are.

The riskiest repetition is the layout of a position's matches. `Put` shifts an origin into the head byte with `2 + 2 * j`, tests it again with the same shift, and escapes lengths from 255 on. `Next()` repeats the shift, the mask, the 255 and the assembly of low and high bytes. Nothing ties the two sides together, so if somebody changes one of them, the compiler accepts it and the reader simply produces wrong matches.

The second repetition is the loop that compares a byte with the byte one distance back and advances while they are equal. `Extend` has it with two bounds in its condition, `ChunkExact` has it on a local `e`, and the exact branch of `Distances` has it on a length `l`. They compute the same thing, namely where a match stops, but each one expresses it through a different variable, so a reader has to verify three times that it is the same rule.

The third repetition is inside `Distances`. Both branches add `c.run`, stop at a command whose `length` is 0, handle the copy, and then add `c.length`. Only the middle differs. The starting position differs too: the tree branch counts from 0 because the cursor counts positions within the chunk, while the exact branch starts at `begin` because it indexes `data_` directly. That difference matters, and at present it is buried among identical lines.

I put small helpers into the anonymous namespace at the top, next to `kSlack` and the other layout constants. Everything that needs them comes later in the same file, and none of them has to be declared as a member, so the interface of the match finder and the cursor does not move. A shared encoder and decoder class for the entries would be the heavier alternative, but the reader keeps its state across calls and the writer works into a block it is handed, so the two have little in common beyond the layout itself.

For the layout I introduce `kWideLength`, `OriginShift`, `OriginOf`, `Read16` and `Write16`, with one comment that describes the whole entry. `OriginShift` is separate from `OriginOf` because `Put` also has to place an origin, not only read it back. The escape value becomes a `std::uint8_t`, so it can be stored as a byte directly and still compares correctly with a 16-bit length after promotion.

`Next()` deliberately computes both readings without branching on the origin, and its comment says why. I keep that structure: `found` and `going` are both still built, and the choice between them stays where it is. The helpers are tiny functions in the same file, which an optimising compiler will probably inline. The step of 5, 3 or 0 bytes also stays in `Next()`, since it belongs to the branch-free selection and appears nowhere else in that form.

A concrete entry shows that the bytes do not change. Take a position with one match of length 300 and stored distance 999, which does not go on from an earlier match. The present `Put` writes the head 1, then 255, then 44 and 1 for the length, then 231 and 3 for the distance. The new `Put` takes the wide path, stores `kWideLength`, and calls `Write16` for 300 and for 999, which gives the same six bytes. `Next()` sees 255, reads 300 from the two bytes after it and 999 from the two after those, as it does today.

The boundary is the length 255 itself. Today the condition is `>= 255`, so 255 is written as 255, 255, 0, while 254 is the single byte 254. I write the condition the other way round, as `m.length < kWideLength` for the short form, which leaves 254 short and 255 wide. Using `<=` there would store 255 as a lone byte that the reader takes for the escape, so this is the comparison to check most carefully.

For the comparison loop I add `MatchEnd`, which takes the data, a starting index, the distance and a limit, and returns the first index that differs or the limit. I prefer returning an end to returning a length, because `Extend` stores an end in `longEnd_` and `ChunkExact` stores an end in `stop`. Only `Distances` wants a length, and it gets one by subtracting `at`.

`Extend` needs a small argument, because its loop has two bounds: the index stays below `data_.size()`, and `longEnd_ - p` stays below `rnc::kRnc1MaxLength`. The second is the same as the index staying below `p + rnc::kRnc1MaxLength`, so the smaller of the two ends is a single equivalent limit. The comparison still starts at `p + m.length`, so the bytes the match finder has already confirmed are not compared again, and `longDistance_` is still set first to the `m.distance` that I pass on.

In `ChunkExact` the limit stays `end`, and the search still runs only when `stop[d] < p`, so the reuse of earlier results is untouched. In `Distances` the limit stays `data_.size()`, which is not the same bound as in `ChunkExact`. I keep each caller's own limit instead of settling on one, since making them agree would be a question about behaviour and not about duplication.

For the command walk I add `ForEachCopy`, a template that takes the commands, the starting position and a callable receiving the position and the command by reference. It has to be a mutable reference, because both branches overwrite `c.distance`. Neither callable touches `c.length`, so adding it after the call advances exactly as before. I considered merging the two branches into one loop with a test inside, but the cursor, `kept` and `next` only make sense for the tree case, so separate callables stay clearer.

As an example, take the data `abcabcabc` in the exact branch with `begin` 0 and one command of run 3, length 6 and distance 3. The walk reaches position 3. Today the inner loop counts `l` up to 6 at distance 3, because the data end at 9. With the new lines `MatchEnd` returns 9, and subtracting 3 gives the same 6, so the command keeps distance 3. A following command with `length` 0 ends the walk in both versions, after its run has been added and before any distance is looked up.

Since nothing should be observable, the best check is that `CompressRNC1` produces byte-identical streams before and after, and that they decode to the input. The inputs worth pinning down have matches of 254, 255 and 256 bytes, a run of one value long enough to reach `rnc::kRnc1MaxLength`, and sizes on both sides of the limit between the exact and the tree search. Those cover the escape, the combined limit in `Extend`, and both callables in `Distances`.

@@ -19,6 +19,50 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kSlack = 4;
 
+// A position's matches in a block: a head byte, its low two bits their count, then two bits
+// for each match, its origin (0: the match is given in full, else 1 plus the place of the
+// match of the position before that it goes on from); after the head, each match given in
+// full: its length (a byte, or kWideLength and two bytes) and its distance (two bytes).
+constexpr std::uint8_t kWideLength = 255;
+
+// Where the origin of match j lies in the head.
+constexpr std::size_t OriginShift(std::size_t j) { return 2 + 2 * j; }
+
+constexpr std::uint32_t OriginOf(std::uint32_t head, std::size_t j) {
+  return (head >> OriginShift(j)) & 3U;
+}
+
+// Two bytes, the low one first.
+std::uint16_t Read16(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] | std::uint32_t{from[1]} << 8U);
+}
+
+// The same, written; returns the place after them.
+std::uint8_t* Write16(std::uint16_t v, std::uint8_t* to) {
+  *to++ = static_cast<std::uint8_t>(v);
+  *to++ = static_cast<std::uint8_t>(v >> 8U);
+  return to;
+}
+
+// Where a match `distance` back stops, compared from `at` on: the first byte that differs, or
+// `limit`.
+std::size_t MatchEnd(std::span<const std::uint8_t> data, std::size_t at, std::size_t distance,
+                     std::size_t limit) {
+  while (at < limit && data[at] == data[at - distance]) ++at;
+  return at;
+}
+
+// Calls copy(position, command) for every copy of a parse that starts at position `at`.
+template <class F>
+void ForEachCopy(std::span<TCommand> commands, std::size_t at, F&& copy) {
+  for (TCommand& c : commands) {
+    at += c.run;
+    if (c.length == 0) break;
+    copy(at, c);
+    at += c.length;
+  }
+}
+
 }  // namespace
 
 TMatchFinder::TMatchFinder(std::span<const std::uint8_t> d) : data_(d) {
@@ -31,11 +75,8 @@
   if (m.length < kTreeLength) return m.length;
   if (longDistance_ != m.distance || longEnd_ < p + m.length) {
     longDistance_ = m.distance;
-    longEnd_ = p + m.length;
-    while (longEnd_ < data_.size() && longEnd_ - p < rnc::kRnc1MaxLength &&
-           data_[longEnd_] == data_[longEnd_ - longDistance_]) {
-      ++longEnd_;
-    }
+    longEnd_ = MatchEnd(data_, p + m.length, m.distance,
+                        std::min<std::size_t>(data_.size(), p + rnc::kRnc1MaxLength));
   }
   return std::min<std::size_t>(longEnd_ - p, rnc::kRnc1MaxLength);
 }
@@ -57,13 +98,11 @@
   for (std::size_t j = 0; j < count; ++j) {
     // Both readings, without a branch: which one holds is not foreseeable. A block ends in
     // kSlack bytes that no position owns, so the bytes of the explicit reading are there.
-    const std::uint32_t from = (head >> (2 + 2 * j)) & 3U;
+    const std::uint32_t from = OriginOf(head, j);
     const TMatch last = before[(from - 1) & 3U];
-    const bool wide = at[0] == 255;
-    const std::uint32_t length = wide ? at[1] | std::uint32_t{at[2]} << 8U : at[0];
-    const std::uint8_t* const d = at + (wide ? 3 : 1);
-    const TMatch found = {static_cast<std::uint16_t>(length),
-                          static_cast<std::uint16_t>(d[0] | std::uint32_t{d[1]} << 8U)};
+    const bool wide = at[0] == kWideLength;
+    const std::uint16_t length = wide ? Read16(at + 1) : std::uint16_t{at[0]};
+    const TMatch found = {length, Read16(at + (wide ? 3 : 1))};
     const TMatch going = {static_cast<std::uint16_t>(last.length - 1), last.distance};
     now[j] = from == 0 ? found : going;
     at += from == 0 ? (wide ? 5 : 3) : 0;
@@ -107,11 +146,7 @@
   const auto longestOf = [this, &stop, end](std::size_t p, std::size_t s) {
     std::size_t longest = 0;
     for (std::size_t d = FirstDistance(s); d <= std::min(LastDistance(s), p); ++d) {
-      if (stop[d] < p) {
-        std::size_t e = p;
-        while (e < end && data_[e] == data_[e - d]) ++e;
-        stop[d] = static_cast<std::uint16_t>(e);
-      }
+      if (stop[d] < p) stop[d] = static_cast<std::uint16_t>(MatchEnd(data_, p, d, end));
       longest = std::max<std::size_t>(longest, stop[d] - p);
     }
     return longest;
@@ -134,36 +169,27 @@
     TMatchCursor cursor(matches);
     std::span<const TMatch> kept;
     std::size_t next = 0;  // the position the cursor gives next
-    std::size_t at = 0;
-    for (TCommand& c : commands) {
-      at += c.run;
-      if (c.length == 0) break;
+    ForEachCopy(commands, 0, [&](std::size_t at, TCommand& c) {
       for (; next <= at; ++next) kept = cursor.Next();
       const int s = SymbolOf(c.distance - 1U);
       std::size_t j = 0;
       while (kept[j].length < c.length || SymbolOf(kept[j].distance) != s) ++j;
       c.distance = static_cast<std::uint16_t>(kept[j].distance + 1U);
-      at += c.length;
-    }
+    });
     return;
   }
-  std::size_t at = begin;
-  for (TCommand& c : commands) {
-    at += c.run;
-    if (c.length == 0) break;
+  ForEachCopy(commands, begin, [this](std::size_t at, TCommand& c) {
     // The nearest of the longest matches of the class.
     const auto s = static_cast<std::size_t>(SymbolOf(c.distance - 1U));
     std::size_t longest = 0;
     for (std::size_t d = FirstDistance(s); d <= std::min(LastDistance(s), at); ++d) {
-      std::size_t l = 0;
-      while (at + l < data_.size() && data_[at + l] == data_[at + l - d]) ++l;
+      const std::size_t l = MatchEnd(data_, at, d, data_.size()) - at;
       if (l > longest) {
         longest = l;
         c.distance = static_cast<std::uint16_t>(d);
       }
     }
-    at += c.length;
-  }
+  });
 }
 
 namespace {
@@ -182,7 +208,7 @@
   for (std::size_t j = 0; j < kept.size(); ++j) {
     for (std::size_t k = 0; k < before.size(); ++k) {
       if (before[k].distance == kept[j].distance && before[k].length == kept[j].length + 1) {
-        head |= static_cast<std::uint32_t>(k + 1) << (2 + 2 * j);
+        head |= static_cast<std::uint32_t>(k + 1) << OriginShift(j);
         break;
       }
     }
@@ -190,12 +216,15 @@
   const std::uint8_t* const start = to;
   *to++ = static_cast<std::uint8_t>(head);
   for (std::size_t j = 0; j < kept.size(); ++j) {
-    if (((head >> (2 + 2 * j)) & 3U) != 0) continue;
-    if (kept[j].length >= 255) *to++ = 255;
-    *to++ = static_cast<std::uint8_t>(kept[j].length);
-    if (kept[j].length >= 255) *to++ = static_cast<std::uint8_t>(kept[j].length >> 8U);
-    *to++ = static_cast<std::uint8_t>(kept[j].distance);
-    *to++ = static_cast<std::uint8_t>(kept[j].distance >> 8U);
+    if (OriginOf(head, j) != 0) continue;
+    const TMatch m = kept[j];
+    if (m.length < kWideLength) {
+      *to++ = static_cast<std::uint8_t>(m.length);
+    } else {
+      *to++ = kWideLength;
+      to = Write16(m.length, to);
+    }
+    to = Write16(m.distance, to);
   }
   return static_cast<std::size_t>(to - start);
 }
